When a client method passes its arguments to a core library export, the build should reject an argument whose type differs from the export's parameter. Today two numeric arguments in the wrong order compile, because the compiler converts one number type to another silently. A session handle given to an application export compiles too, since both handles are plain addresses. Either slip reaches the core as a wrong value. Please make the build stop with a clear message in both cases. Existing client methods must keep compiling and behave as they do now, including how they retain handles.

The generic `invoke` takes a wire op and a pack of encoders, and it gets the reply type `R` from `std::invoke_result_t` applied to the export's function pointer type and the types the encoders yield. The comment beside it says that an encoder of the wrong type therefore fails to compile. That holds for a `zk_byte_buffer*` passed where a number is expected, but it does not hold between numbers.

The cause is that `std::invoke_result_t` only asks whether the call is well formed, and a C++ call is well formed when each argument converts implicitly. A `std::uint8_t` converts to `std::int32_t`, an `std::int32_t` converts to `std::uint8_t`, and a `double` converts to either of them. The narrowing conversions lose data, yet a function call accepts them, at most with a warning.

The pointer export shows what this costs. I know that it takes two doubles, then an `int32_t` button, then a `uint8_t` down, and that callers do send a button of -1. If `value(button)` and `flag(down)` were swapped for button -1 and down false, `invoke` would compile under the present rule. The core would then receive button 0 and down 255, which is a press of another button.

Handles have the same weakness in a different form. `appArg` and `sessionArg` are lambdas that differ in the retain function they call, but both yield a `std::uintptr_t`. A session address passed to an application export therefore matches the parameter type perfectly, and even an exact type comparison would accept it. The encoder itself has to say which kind of object its address names.

For the numeric case I compare whole parameter lists. `WireSignature` takes the function pointer type apart, and `takes` compares `void(A...)` with `void(P...)` using `std::is_same_v`. This checks the count, the order and the exact type of each argument in one expression. In the swapped example the last two types are `std::uint8_t, std::int32_t` on one side and `std::int32_t, std::uint8_t` on the other, so the lists differ and the `static_assert` fails with its own message.

I considered using brace initialisation to reject narrowing conversions instead. That would catch an `std::int32_t` going into a `std::uint8_t`, but it would still allow widening from `std::uint8_t` to `std::int32_t`, so some mistakes would depend on the other half of the swap to be noticed. Equality is stricter and simpler to explain. Its price is that `value(true)` no longer fits a `std::uint8_t` parameter, so a bool has to go through `flag`, which already yields that type. I state this at `value`, where someone choosing an encoder will read it.

For the handle case I need to know which handle an export wants. Its signature does not say, but its symbol does: the wire table builds each symbol from the prefix `zelkapp_wire_` and the export's name, and the methods of the two handle types start with `ZelkApp_` and `ZelkSession_`. `exportHandle` reads that prefix at compile time. The alternative is a second table that maps each op to a kind, and such a table would have to be kept in step with the exports by hand.

On the encoder side, `appArg` and `sessionArg` return a `HandleArg` with a static `handle` member instead of a bare lambda. `encoderHandle` finds that member with a `requires` expression and answers `HandleKind::none` for every encoder without one, so `value`, `flag` and `text` need no tag. It strips references and const first, because `invoke` deduces a reference type for any encoder passed as an lvalue, and encoders captured by copy in a lambda arrive as const lvalues. The call operator of `HandleArg` is const for the same reason.

`passesHandle` has two branches. If the export belongs to a handle type, some encoder must carry that kind, so both a wrong handle and a raw address sent through `value` are rejected. If the symbol names neither type, no encoder may carry a handle at all. That second branch matters if a later handle type brings a new prefix: passing it an existing handle encoder stops the build, where silently skipping the check would hide the gap.

Nothing should change at run time. Each call of a `HandleArg` retains the object once and then returns the address, just as the lambdas do, and creating or copying one retains nothing. That timing is important because `invoke` binds the export before it encodes, so a missing export must not leave a reference behind. `R` now comes directly from the signature as `Reply`, which is the same type that `std::invoke_result_t` yields for a plain function pointer.

The existing methods must all satisfy the stricter rule. The encoders yield `std::uint8_t`, `std::uintptr_t`, `zk_byte_buffer*` or exactly the type handed to `value`, and the client's method parameters use the same fixed-width types as the native declarations. I therefore expect every current call to pass, and the build itself confirms it, since both assertions are evaluated for each op that is used. The opening comment also needs care: it calls the encoders lambdas, which is no longer true of the handle ones, and it should mention the new check.

The existing bridge tests should keep passing unchanged, and they are the right guard for the retain behaviour. The rejections cannot be pinned down by an ordinary test case, because the code under test must not compile. A check that tries to build small samples would cover them: a swapped button and down, a session handle given to a `ZelkApp_` export, and a raw address sent through `value`. Each sample should fail on the assertion message and not on some unrelated error.

@@ -1,24 +1,74 @@
 /*
  * Builds every handle method and free function on one generic invoke: a method names its export's
- * wire op, lists argument encoders (lambdas that yield a wire value only when called) and hands
+ * wire op, lists argument encoders (callables that yield a wire value only when called) and hands
  * them to appSync, async or stream. Those check the export's call shape at compile time and pass
- * the built call, with a reply decoder, to CoreLib's callSync, callAsync or callStream. Handle
+ * the built call, with a reply decoder, to CoreLib's callSync, callAsync or callStream. invoke
+ * checks, also at compile time, that the encoders yield exactly the export's parameter types and
+ * that a handle argument is of the kind the export belongs to. Handle
  * arguments retain the core object each time they are encoded, and handle replies become
  * shared_ptrs whose CoreHandle releases its reference when the last copy goes.
  */
 #include "bridge/core_client.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace zelk::app {
 namespace {
+
+// An export's function pointer type taken apart.
+template <class Fn>
+struct WireSignature;
+
+template <class R, class... P>
+struct WireSignature<R (*)(P...)> {
+  using Reply = R;
+  // True only for the same types in the same order; no conversion counts as a match.
+  template <class... A>
+  static constexpr bool takes() {
+    return std::is_same_v<void(A...), void(P...)>;
+  }
+};
+
+// Both handles are plain addresses on the wire, so their kind is tracked beside the type.
+enum class HandleKind { none, app, session };
+
+// The handle type an export is a method of, read from its symbol; none for a free function.
+template <WireOp op>
+constexpr HandleKind exportHandle() {
+  constexpr std::string_view symbol(WireExport<op>::symbol);
+  if (symbol.starts_with("zelkapp_wire_ZelkApp_")) return HandleKind::app;
+  if (symbol.starts_with("zelkapp_wire_ZelkSession_")) return HandleKind::session;
+  return HandleKind::none;
+}
+
+// The kind of handle an encoder passes; none for an encoder without a `handle` member.
+template <class Enc>
+constexpr HandleKind encoderHandle() {
+  using E = std::remove_cvref_t<Enc>;
+  if constexpr (requires { E::handle; }) return E::handle;
+  else return HandleKind::none;
+}
+
+// A method's export needs its own kind of handle; any other export takes no handle.
+template <WireOp op, class... Enc>
+constexpr bool passesHandle() {
+  constexpr HandleKind wanted = exportHandle<op>();
+  if (wanted == HandleKind::none) return ((encoderHandle<Enc>() == HandleKind::none) && ...);
+  return ((encoderHandle<Enc>() == wanted) || ...);
+}
 
 // Binds the export, then encodes the arguments (so a missing export neither
 // retains a handle nor allocates a buffer) and calls it.
 template <WireOp op, class... Enc>
 auto invoke(Enc&&... enc) {
-  using Fn = typename WireExport<op>::Fn;
-  using R = std::invoke_result_t<Fn, decltype(enc())...>;
-  // R is deduced from the export's signature applied to what each encoder yields, so an encoder of
-  // the wrong type fails to compile.
+  using Signature = WireSignature<typename WireExport<op>::Fn>;
+  using R = typename Signature::Reply;
+  // The call itself would convert one number type to another silently, so the encoders are held to
+  // the exact parameter types here.
+  static_assert(Signature::template takes<decltype(enc())...>(),
+                "the encoders must yield exactly the export's parameter types, in wire order");
+  static_assert(passesHandle<op, Enc...>(), "the handle argument must be of the kind the export belongs to");
   auto fn = CoreLib::instance().bind<op>();
   if constexpr (std::is_void_v<R>) {
     // A bind failure becomes the result's error and the export is never called.
@@ -31,7 +81,8 @@
   }
 }
 
-// Captures by copy, so the value is still there when the call is built later.
+// Captures by copy, so the value is still there when the call is built later. The export's
+// parameter must have exactly x's type, so a bool goes through flag instead.
 auto value(auto x) {
   return [x] { return x; };
 }
@@ -44,20 +95,23 @@
   // bound.
   return [s = std::move(s)] { return CoreLib::instance().text(s); };
 }
-auto appArg(std::uintptr_t a) {
-  // Each run adds one reference to the app before passing its address, leaving the CoreHandle's
+// A handle encoder that also tells invoke which kind of object its address names.
+template <HandleKind kind>
+struct HandleArg {
+  static_assert(kind != HandleKind::none);
+  static constexpr HandleKind handle = kind;
+  std::uintptr_t address;
+
+  // Each run adds one reference to the object before passing its address, leaving the CoreHandle's
   // own reference untouched.
-  return [a] {
-    CoreLib::instance().retainApp(a);
-    return a;
-  };
-}
-auto sessionArg(std::uintptr_t a) {
-  return [a] {
-    CoreLib::instance().retainSession(a);
-    return a;
-  };
-}
+  std::uintptr_t operator()() const {
+    if constexpr (kind == HandleKind::app) CoreLib::instance().retainApp(address);
+    else CoreLib::instance().retainSession(address);
+    return address;
+  }
+};
+auto appArg(std::uintptr_t a) { return HandleArg<HandleKind::app>{a}; }
+auto sessionArg(std::uintptr_t a) { return HandleArg<HandleKind::session>{a}; }
 
 // none ignores the reply's content and yields Unit, for exports whose only outcome is success or
 // failure.
